The look-at tests always put the target at the origin below a root that is also at the origin. The eye's own position is then already the direction the target must face, so a look-at that ignores where the target or its parent stands would still pass all three tests.

The tests should catch that mistake for the bare orientation, the interpolator and the older controller. They should also check the orientation computed from an explicitly supplied position. The existing expectations at the origin must stay, and a failing orientation check should say which situation it came from.

The weakness is in the scene that all three tests share. LookAtScene translates only spEye, and it leaves spRoot and spTarget where CreateObject puts them, which its own comment describes as the origin. The constructor argument kAt is therefore three things at once: the eye's local position, its world position and its offset from the target. Only the last of these is what a look-at rotation should depend on, and the present checks cannot tell the three apart.

The first orientation case shows this. The eye is at (0, 10, 0), the axis is 0 and the flip is on, so column 0 is expected to be (0, 1, 0). A correct computation subtracts the target's position (0, 0, 0) and normalises the result. A wrong one that normalises the eye's world position directly also gets (0, 1, 0). The interpolator test hides the same mistake, because its translation channel delivers (0, 0, 0). The controller test hides it too, because it moves the eye to (10, 0, 0) and expects (1, 0, 0).

With the target at (3, 4, 5) and the root at (20, -30, 40), the same offset puts the eye at local (3, 14, 5) and world (23, -16, 45). The correct answer for column 0 is still (0, 1, 0). Normalising the local position gives roughly (0.20, 0.92, 0.33). Subtracting the target's local position from the eye's world position gives (20, -20, 40), which points somewhere else entirely. Both mistakes fall far outside the 1e-5 tolerance of ExpectPoint.

The expected columns can stay exactly as they are. NiLookAtInterpolator.h says that ComputeOrientation works from the target's local translation, in the parent's space, so shifting the root, or shifting target and eye together, must not change the result. I therefore let the case table state the offset from the target to the eye and evaluate every case at several placements. Writing new expected matrices for each placement would repeat the same numbers and add more chances for a typing error.

I keep the placement with everything at the origin, so each check made today is still made. The second placement moves only the target, and the third moves the root as well. If the second fails, the target's translation is the suspect; if only the third fails, it is the conversion into the parent's space. I use translations and no rotated root, because the up reference then stays the same and all three columns remain predictable from the existing table.

ComputeOrientation also accepts a position that replaces the target's local translation, and the orientation test passes only nullptr for it. Each placement can cover this cheaply. After the first check I move the target to (-7, 8, 9), update the root and pass the placement's original target position explicitly. The columns must come out the same. If the argument were ignored, the direction in the first case at the third placement would be (10, 6, -4) instead of (0, 10, 0), so the check would notice.

The delicate case is the eye closer than about 0.03, where the identity is expected. Its offset is (0.01, 0.01, 0), which is a distance of about 0.014. At the third placement the world coordinates are around 23 and -26, where float rounding is on the order of 1e-6, so the distance stays well below the limit. The straight-up and straight-down cases use whole numbers that floats represent exactly. Their direction therefore stays exactly vertical and the choice of up reference does not wobble.

For the interpolator and controller tests, I make the shifted position the fixture's default, so both use it without repeating coordinates. The fixture remembers the target's position in kTargetAt. The translation channel has to deliver that same position: with (0, 0, 0) it would contradict the scene, and the rolled columns (0, 0, 1) and (0, -1, 0) might no longer apply. Using the target's own position keeps those two expectations valid whichever of the two sources the interpolator reads.

The controller test needs one matching change. It moves the eye to (10, 0, 0), which is no longer along the x axis as seen from a target at (3, 4, 5). The eye has to go to kTargetAt plus 10 in x, which is (13, 4, 5), and then the expected (1, 0, 0) holds again. The root update and the second controller update at the same time stay, since that test is about running again when the time has not changed.

Six cases at three placements with two calls each give 36 matrices, all checked by the same few statements. A failure reported from inside a shared helper would not say which matrix it was, so I attach a trace with the case and placement index and whether the position was passed explicitly. The file's opening comment and the fixture's comment both claim that the target is at the origin, so they need correcting as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a look-at rotation turns a chosen axis of one object towards another, first as a
  * bare matrix, then through the interpolator and last through the older controller. LookAtScene
- * supplies the same small scene to all three: a target at the origin and an "eye" to look at.
+ * supplies the same small scene to all three: a target and an "eye" to look at, below a root. Root
+ * and target usually stand away from the origin, so that their positions have to be accounted for.
  * After the eye is moved, the root has to be updated before the next look-at is computed. The
  * interpolator and controller tests also load records, to check links and the unpacking of flags.
  */
@@ -27,20 +28,34 @@
     EXPECT_NEAR(kPoint.z, fZ, 1e-5f);
 }
 
-// A root holding a target at the origin and a look-at object at the position.
+void ExpectColumns(const NiMatrix3x3& kM, const NiPoint3& kCol0, const NiPoint3& kCol1, const NiPoint3& kCol2)
+{
+    ExpectPoint(kM.GetColumn(0), kCol0.x, kCol0.y, kCol0.z);
+    ExpectPoint(kM.GetColumn(1), kCol1.x, kCol1.y, kCol1.z);
+    ExpectPoint(kM.GetColumn(2), kCol2.x, kCol2.y, kCol2.z);
+}
+
+// A root holding a target and a look-at object at the offset from the target. By default root and
+// target stand away from the origin: the eye's own position, local or world, is then not the
+// direction from the target to the eye.
 struct LookAtScene
 {
     NiRefPtr<NiNode> spRoot = static_cast<NiNode*>(NiNode::CreateObject());
     NiRefPtr<NiNode> spTarget = static_cast<NiNode*>(NiNode::CreateObject());
     NiRefPtr<NiNode> spEye = static_cast<NiNode*>(NiNode::CreateObject());
-
-    explicit LookAtScene(const NiPoint3& kAt)
+    NiPoint3 kTargetAt; // in the root's space
+
+    explicit LookAtScene(const NiPoint3& kOffset, const NiPoint3& kTarget = NiPoint3(3, 4, 5),
+                         const NiPoint3& kRoot = NiPoint3(20, -30, 40))
+        : kTargetAt(kTarget)
     {
         // The names matter for the interpolator test, where a palette finds the eye again by
         // "eye".
         spTarget->SetName("target");
         spEye->SetName("eye");
-        spEye->SetTranslate(kAt);
+        spRoot->SetTranslate(kRoot);
+        spTarget->SetTranslate(kTarget);
+        spEye->SetTranslate(NiPoint3(kTarget.x + kOffset.x, kTarget.y + kOffset.y, kTarget.z + kOffset.z));
         spRoot->AttachChild(spTarget.get());
         spRoot->AttachChild(spEye.get());
         // Brings the positions set above into the world transforms, so it must follow the
@@ -54,7 +69,7 @@
     AnimationLoaderScope kScope;
     struct Case
     {
-        NiPoint3 kAt;
+        NiPoint3 kOffset; // from the target to the eye
         uint16_t usAxis;
         bool bFlip;
         NiPoint3 kCol0, kCol1, kCol2;
@@ -72,17 +87,38 @@
         // Closer than about 0.03: identity.
         {{0.01f, 0.01f, 0}, 0, true, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
+    // Only the offset counts: moving the target with its eye, or the root, changes no column.
+    struct Placement
+    {
+        NiPoint3 kTarget, kRoot;
+    };
+    const Placement akPlacements[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{3, 4, 5}, {0, 0, 0}},
+        {{3, 4, 5}, {20, -30, 40}},
+    };
     for (const Case& kCase : akCases)
     {
-        LookAtScene kScene(kCase.kAt);
         // Bit 0 is the flip and the axis sits above it: axis 2 with flip gives 5, axis 0 without
         // flip gives 0.
         const uint16_t usFlags = uint16_t((kCase.usAxis << 1) | (kCase.bFlip ? 1 : 0));
-        const NiMatrix3x3 kM =
-            NiLookAtInterpolator::ComputeOrientation(kScene.spTarget.get(), nullptr, kScene.spEye.get(), usFlags);
-        ExpectPoint(kM.GetColumn(0), kCase.kCol0.x, kCase.kCol0.y, kCase.kCol0.z);
-        ExpectPoint(kM.GetColumn(1), kCase.kCol1.x, kCase.kCol1.y, kCase.kCol1.z);
-        ExpectPoint(kM.GetColumn(2), kCase.kCol2.x, kCase.kCol2.y, kCase.kCol2.z);
+        for (const Placement& kPlacement : akPlacements)
+        {
+            SCOPED_TRACE(testing::Message() << "case " << (&kCase - akCases) << ", placement "
+                                            << (&kPlacement - akPlacements));
+            LookAtScene kScene(kCase.kOffset, kPlacement.kTarget, kPlacement.kRoot);
+            ExpectColumns(
+                NiLookAtInterpolator::ComputeOrientation(kScene.spTarget.get(), nullptr, kScene.spEye.get(), usFlags),
+                kCase.kCol0, kCase.kCol1, kCase.kCol2);
+
+            // A position handed in replaces the target's own translation, which is now elsewhere.
+            SCOPED_TRACE("explicit position");
+            kScene.spTarget->SetTranslate(-7, 8, 9);
+            kScene.spRoot->Update(0.0f);
+            ExpectColumns(NiLookAtInterpolator::ComputeOrientation(kScene.spTarget.get(), &kPlacement.kTarget,
+                                                                   kScene.spEye.get(), usFlags),
+                          kCase.kCol0, kCase.kCol1, kCase.kCol2);
+        }
     }
 }
 
@@ -100,7 +136,8 @@
     // The eye can move while the time stands still, so a result cannot be reused just because the
     // time is the same.
     EXPECT_TRUE(spInterp->NeedsEveryUpdate());
-    spInterp->AttachTranslationChannel(new NiPoint3Interpolator(NiPoint3(0, 0, 0)));
+    // The channel delivers the place where the target stands, so the eye is still along +y.
+    spInterp->AttachTranslationChannel(new NiPoint3Interpolator(kScene.kTargetAt));
     spInterp->AttachScaleChannel(new NiFloatInterpolator(2.0f));
     // The angle is in radians; this is a quarter turn.
     spInterp->AttachRollChannel(new NiFloatInterpolator(1.5707964f));
@@ -158,9 +195,9 @@
     spController->SetTarget(kScene.spTarget.get());
     spController->Update(1.0f);
     ExpectPoint(kScene.spTarget->GetRotate().GetColumn(0), 0, 1, 0);
-    // The eye moves from the y axis to the x axis, so column 0 must change from (0, 1, 0) to (1,
-    // 0, 0) although the controller gets the same time again.
-    kScene.spEye->SetTranslate(10, 0, 0);
+    // Seen from the target, the eye moves from the y axis to the x axis, so column 0 must change
+    // from (0, 1, 0) to (1, 0, 0) although the controller gets the same time again.
+    kScene.spEye->SetTranslate(kScene.kTargetAt.x + 10, kScene.kTargetAt.y, kScene.kTargetAt.z);
     kScene.spRoot->Update(0.0f, false);
     spController->Update(1.0f); // same time: still runs
     ExpectPoint(kScene.spTarget->GetRotate().GetColumn(0), 1, 0, 0);
